Several point computation tests accept wrong points. The filter bounds test treats any nonzero x or y as a kept point and ignores z. The long-segment test checks x only. The non-finite calibration test checks a z that is zero anyway, and the mounting test tries one beam with one rotation. The worked examples read three attributes even if the block holds fewer points.

Make these tests compare complete points and the block's actual attributes, using inputs where each coordinate can go wrong, so that a faulty computation cannot pass. The computation itself stays as it is.

The common fault in these tests is that the check is narrower than its name. Each one calls `calc_points` and then looks at a part of the result, or uses an input for which part of the result is zero whatever the computation does. A defect in the part that is not examined leaves the test green. I want each of them to compare the whole list of points, which `points_of` and `xyz` already make possible.

The filter bounds test shows it best. It reduces a point to the flag `nonzero`, which is true when x or y differs from 0, and compares that flag with `kept`. Two things slip through. A kept beam may have any coordinates at all, as long as x and y are not both zero. A filtered beam may carry a z, because z is not part of the flag. The input hides the second case further: `identity()` is called without offsets, so z is zero for kept and filtered beams alike.

Take beam 36000, which is 10 degrees, at 1000 mm. Under the present lines a result of (1, 0, 0) passes, because x is nonzero. With offsets of 0.5 and 0.25 metres the right point is x = 984.8, y = 173.6 + 500 = 673.6 and z = 250, which truncates to (984, 673, 250). Comparing with that point rejects (1, 0, 0). For beam 72000, at 20 degrees, the same arithmetic gives 939.7, 842.0 and 250, hence (939, 842, 250).

Now take beam 72001, which is just outside the zone. Suppose the filter cleared x and y but left the vertical offset in place. The present check computes `nonzero` as false and is satisfied. With the offsets in the calibration and a comparison against (0, 0, 0), the leftover z of 250 fails. This expectation is safe, because `calc_points` is documented to return (0, 0, 0) for points outside the zone. The four beams stay as they are, so the inclusive bounds remain pinned one arcsecond to either side.

The long-segment test has a plain gap: the expected value is built with `std::cos` and compared with x, while y and z are not looked at. An angle that overflowed only on the way to the sine would go unnoticed. I keep the formula for x, add the matching `std::sin` for y and expect 0 for z. The three beams reduce to about 3.23, 221.01 and 78.79 degrees, so the expected points are (998, 56, 0), (-754, -656, 0) and (194, 980, 0).

Because those values are truncated, I check how near they come to a whole millimetre before asking for exact equality. The y values before truncation are about 56.4, -656.2 and 980.9, and the x values are about 998.4, -754.6 and 194.4. Rounding error at these angles is far smaller than the distance to the next integer, so a slightly different order of multiplication in the computation cannot change the result. Exact comparison is therefore fine, and no tolerance is needed.

In the non-finite test only `p_rot[2]` is infinite, and that entry belongs to the first row. The third row stays 0, 0, 1, and for a beam at angle 0 it yields a z of 0 from ordinary finite arithmetic. The check on z thus says nothing about NaN handling. I run the test with the last column infinite in the first row, then in the first two, then in all three. The first round is exactly today's case, so nothing is lost, and in the last round z is itself infinity times zero. If z alone were converted without care, the present input would still give 0, while the last round would expose it.

I considered making one row infinite at a time. With only the third row affected, though, the expected x depends on whether the computation clears just the bad coordinate or the whole point, and that is not something this test should decide. Growing the set of rows avoids the question, because x is already NaN from the first round on.

The mounting test already compares a whole point, but its input is thin. A single beam at 90 degrees has an in-plane x of practically zero, so the first column of the rotation could be ignored without any effect on the result. I use a beam at 0 degrees with 1000 mm and one at 90 degrees with 1500 mm, under three rotations. The existing rotation gives (1000, 0, 0) and (0, 0, 1500). A quarter turn within the plane gives (0, 1000, 0) and (-1500, 0, 0), and a tip over the y axis gives (0, 0, -1000) and (0, 1500, 0).

Together these three matrices put a nonzero entry in every position of the first two columns, and a swapped sign or a transposed matrix shows up as a wrong point. I keep the head at 0 here, because this test is about the mounting. A table with a name per case and `SCOPED_TRACE` follows the form of the worked examples, so a failure says which rotation is at fault.

The attribute loop in the worked examples has a different flaw with the same root. It runs to a fixed 3 instead of `b->count`. If the block came back with two points, the `EXPECT_EQ` on the points would fail but not stop the test, and the loop would then read a third point beyond the count. A small counterpart of `points_of` that collects the attributes up to `count` solves this, and comparing with 0xA0, 0xA1, 0xA2 checks number and values at once. The filter test can use the same helper for its single 0xA0.

Since `points_of` dereferences the block, I also put the file's usual `ASSERT_TRUE(b)` into the three tests I touch that lack it, so that a missing block is a reported failure. The computation is not altered. What is left to confirm is that all the tests pass against it as it stands; the expected points follow from the documented row order, the offsets in metres and the truncation toward zero, so I expect them to hold.

@@ -55,6 +55,14 @@
 	std::vector<xyz> v;
 	for (uint32_t i = 0; i < b->count; i++)
 		v.push_back({b->pts()[i].x, b->pts()[i].y, b->pts()[i].z});
+	return v;
+}
+
+std::vector<uint32_t> attrs_of(const pts_block *b)
+{
+	std::vector<uint32_t> v;
+	for (uint32_t i = 0; i < b->count; i++)
+		v.push_back(b->pts()[i].attr);
 	return v;
 }
 
@@ -88,21 +96,36 @@
 		EXPECT_EQ(b->scan, 77u);
 		EXPECT_EQ(b->segm, 5u);
 		EXPECT_EQ(b->format, 1u);
-		for (uint32_t i = 0; i < 3; i++)
-			EXPECT_EQ(b->pts()[i].attr, 0xA0 + i) << "attr of every point, empty ones too";
+		EXPECT_EQ(attrs_of(b.get()), (std::vector<uint32_t>{0xA0, 0xA1, 0xA2}))
+			<< "attr of every point, empty ones too";
 	}
 }
 
 TEST(CalcPoints, MountingRotationIsApplied)
 {
-	// The mounting turns the scan plane up: in-plane y becomes station z.
-	coll_var v{};
-	const double rot[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
-	for (int i = 0; i < 9; i++)
-		v.p_rot[i] = rot[i];
-	segm_owner s = make_segm({1500}, 324000, 0, 0);
-	pts_owner b(calc_points(s.get(), v, NO_FILTER));
-	EXPECT_EQ(points_of(b.get()), (std::vector<xyz>{{0, 0, 1500}}));
+	// One beam along in-plane x and one along in-plane y, so that both columns count.
+	struct {
+		const char *name;
+		double rot[9];
+		std::vector<xyz> want;
+	} cases[] = {
+		// In-plane y becomes station z.
+		{"plane turned up", {1, 0, 0, 0, 0, -1, 0, 1, 0}, {{1000, 0, 0}, {0, 0, 1500}}},
+		// In-plane x becomes station y, in-plane y becomes station -x.
+		{"quarter turn in the plane", {0, -1, 0, 1, 0, 0, 0, 0, 1}, {{0, 1000, 0}, {-1500, 0, 0}}},
+		// In-plane x becomes station -z.
+		{"tipped over the y axis", {0, 0, 1, 0, 1, 0, -1, 0, 0}, {{0, 0, -1000}, {0, 1500, 0}}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		coll_var v{};
+		for (int i = 0; i < 9; i++)
+			v.p_rot[i] = c.rot[i];
+		segm_owner s = make_segm({1000, 1500}, 0, 324000, 0);
+		pts_owner b(calc_points(s.get(), v, NO_FILTER));
+		ASSERT_TRUE(b);
+		EXPECT_EQ(points_of(b.get()), c.want);
+	}
 }
 
 TEST(CalcPoints, EmptyAndNegativeCountGiveEmptyBlock)
@@ -134,13 +157,14 @@
 	calc_filter f = calc_filter_make(10, 20);
 	// 10 and 20 degrees are 36000 and 72000 arcseconds.
 	const int32_t beams[] = {35999, 36000, 72000, 72001};
-	const bool kept[] = {false, true, true, false};
+	// With the offsets a kept point has no zero coordinate; a filtered one loses them too.
+	const xyz want[] = {{0, 0, 0}, {984, 673, 250}, {939, 842, 250}, {0, 0, 0}};
 	for (int i = 0; i < 4; i++) {
 		segm_owner one = make_segm({1000}, beams[i], 0, 0);
-		pts_owner b(calc_points(one.get(), identity(), f));
-		bool nonzero = b->pts()[0].x != 0 || b->pts()[0].y != 0;
-		EXPECT_EQ(nonzero, kept[i]) << "beam " << beams[i];
-		EXPECT_EQ(b->pts()[0].attr, 0xA0u) << "filtered points keep their attr";
+		pts_owner b(calc_points(one.get(), identity(0.5, 0.25), f));
+		ASSERT_TRUE(b);
+		EXPECT_EQ(points_of(b.get()), std::vector<xyz>{want[i]}) << "beam " << beams[i];
+		EXPECT_EQ(attrs_of(b.get()), std::vector<uint32_t>{0xA0}) << "filtered points keep their attr";
 	}
 }
 
@@ -151,21 +175,28 @@
 	segm_owner s = make_segm({1000, 1000, 1000}, INT32_MAX - 10, 1000000000, 0);
 	pts_owner b(calc_points(s.get(), identity(), NO_FILTER));
 	ASSERT_TRUE(b);
+	std::vector<xyz> want;
 	for (int i = 0; i < 3; i++) {
 		double vdeg = (static_cast<double>(INT32_MAX - 10) + i * 1e9) / 3600.0;
-		EXPECT_EQ(b->pts()[i].x, hub_trunc_i32(std::cos(vdeg * M_PI / 180) * 1000)) << i;
-	}
+		double vrad = vdeg * M_PI / 180;
+		want.push_back({hub_trunc_i32(std::cos(vrad) * 1000),
+				hub_trunc_i32(std::sin(vrad) * 1000), 0});
+	}
+	EXPECT_EQ(points_of(b.get()), want);
 }
 
 TEST(CalcPoints, NonFiniteCalibrationGivesZeroNotGarbage)
 {
-	coll_var v = identity();
-	v.p_rot[2] = std::numeric_limits<double>::infinity(); // inf * 0 is NaN
-	segm_owner s = make_segm({1000}, 0, 0, 0);
-	pts_owner b(calc_points(s.get(), v, NO_FILTER));
-	EXPECT_EQ(b->pts()[0].x, 0);
-	EXPECT_EQ(b->pts()[0].y, 0);
-	EXPECT_EQ(b->pts()[0].z, 0);
+	// The first row alone, then two rows, then all three, so that z is NaN as well.
+	for (int rows = 1; rows <= 3; rows++) {
+		coll_var v = identity();
+		for (int r = 0; r < rows; r++)
+			v.p_rot[r * 3 + 2] = std::numeric_limits<double>::infinity(); // inf * 0 is NaN
+		segm_owner s = make_segm({1000}, 0, 0, 0);
+		pts_owner b(calc_points(s.get(), v, NO_FILTER));
+		ASSERT_TRUE(b);
+		EXPECT_EQ(points_of(b.get()), (std::vector<xyz>{{0, 0, 0}})) << rows << " rows";
+	}
 }
 
 TEST(CalcScan, WarnsOnceWhenTheNextScanBegins)
